The check after the cumulative composite benchmark counts the report's composite rows but compares only the last one's ending value with the Balances in the database. A report with a wrong composite ending value for an earlier year end, or with a row ending on the wrong date, still passes, so its timing is accepted for incorrect work. The check should hold every composite row's ending value to the Balances on the date it prints, and require the right number of rows for each year end. A failure should say which rows and year ends disagree.

The loop in checkReport visits each line that contains "- Composite", increments composites and assigns lastEnding from the line two below. Because lastEnding is overwritten each time, only the value of the last composite row survives the loop. The final condition then compares that single value with the Balances on EndDate. The other rows contribute nothing but their number.

That makes the check much weaker than it looks. With Years at 10 the condition expects 2 * Years - 1, that is 19, composite rows, and 18 of them can carry any ending value at all. The cumulative report computes a composite for each sub-period and for each span from the start, so an error in one of those passes is exactly what this program should notice. A speed figure for a report that is wrong in the middle is worth nothing.

Suppose the row ending on 12/31/15 prints 30,000,000.00 while the Balances on that day add up to 31,000,000.00, and everything else is right. Under the present lines composites is 19, lastEnding equals bare.balance, and checkReport returns true if GrfHaveData is set. Under the new lines countEnding finds the year end printed as 12/31/15, compares 3000000000 cents with 3100000000 and returns false. The line goes into wrong, and ok becomes false.

A value comparison alone still leaves a hole. Suppose the span that should end on 12/31/19 is computed to 12/31/20 instead, with the correct sum for that later date. Its value then agrees with its own printed date, and the total stays 19. I therefore also count the rows per year end: 12/31/19 would have one row instead of two, and 12/31/20 would have three. Either count is enough to fail the check.

The expected counts follow from the comment above checkReport: ten sub-periods and nine spans. Each year end closes one sub-period. The first year end has no separate span, because a span from the start to that date would be the first sub-period itself. So the first year end expects one row and each of the other nine expects two, which adds up to the 19 rows that the present condition already requires.

I match rows to year ends by the printed date rather than by their position in the file. The order in which sub-periods and spans alternate is the report's own business, and tying the check to it would add an assumption that the check does not need. The present code reads the value with mid(8, 14), so the first eight characters of that line should be the date. The benchmark's set-up selects United States formats, so 31 December 2011 should print as 12/31/11, and the text for each year end can be built from the year number. The layout is probably the same for sub-periods and spans, as the comment describes a row without distinguishing the two.

For the reference values I could call bareRead once per year end with a different date test. That would go through the whole database ten times after the benchmark has already finished. The readRows function that bareRead is built on hands over the date, type and amounts of each row, so one pass can fill all ten sums. I use the same arithmetic as bareRead: the four asset amounts added and divided by 100, for rows of type 'B' or 'b'. The last year end therefore gets the same count and balance as the present call with EndDate.

A failed read needs no separate branch. If readRows returns false because its query could not be prepared, it prints the error itself and the counts stay at 0. Every year end must have Portfolios Balances, so ok is false in that case. This count also ensures that the book really holds a Balance for each portfolio on each year end, which makes the plain sum the right value for the composite.

A row whose date is not one of the ten year ends is also an error. countEnding returns false when its loop finds no match, so a garbled or shifted line is reported and not skipped. A value that cannot be parsed as a number becomes 0 in printedCents, which cannot equal a sum of these Balances. I do not check the beginning value on the line between, because the present code relies on the column position for the ending line only.

The existing conditions all stay. The number of composites, the comparison of the last row with the Balances on the Ending Date, and GrfHaveData remain part of ok. The comparison of the last row is not redundant, since it still requires that the final composite row in the file is one for the Ending Date. The summary keeps its wording too: bare now refers to the last entry of ends, so the same two figures are printed.

When something disagrees, the lone word DIFFERENT would no longer be enough, because the summary shows only the last row. After it I print each ending line that did not match, followed by one line per year end with the rows found and expected, the number of Balances and their sum in cents. Nothing extra appears when the check passes. The file's opening comment also has to change, since it says that only the last ending value is checked.

The reference read happens in checkReport, outside the timed functions, so it does not affect the ratio. This check is itself the test of the report, so no separate one is needed. What it should pin down is that a wrong value on any year end fails, that a correct value under the wrong date fails through the counts, and that the report as the program produces it today passes. The last point depends on the date text and the column layout, so the benchmark has to be run once to confirm both.

@@ -1,8 +1,8 @@
 // Speed of the cumulative composite report: yearly periods from the Beginning Date, before and
 // after tax, a composite of 1,000 portfolios of ten years of monthly records, against a bare
 // SQLite read of the same rows; the two in turn within each iteration. After the last iteration
-// the report's composite lines are counted and the last one's ending value (the composite's on
-// the Ending Date) is checked against the Balances on the Ending Date, read bare.
+// the report's composite rows are counted for each year end, and the ending value of every one is
+// checked against the Balances on the date it prints, read bare.
 #include "benchdb.h"
 #include "benchtiming.h"
 #include "monthlydb.h"
@@ -21,12 +21,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace MonthlyDb;
 
 const int EndDate = lastMonthEnd(Years);
+
+// A year end of the report: its date and how the report prints it, the composite rows that should
+// end on it, the Balances on it as read bare, and the composite rows found.
+struct YearEnd
+{
+    int date = 0;
+    QString printed;
+    int expected = 0;
+    Sums bare;
+    int found = 0;
+};
 
 QString reportPath()
 {
@@ -61,6 +73,41 @@
     return timedReport("cumulative composite", reportPath(), [] { VNCumNonLink::RunCumReport(); });
 }
 
+// The year ends after the Beginning Date (31 Dec 2010), their Balances read bare in one pass. The
+// first one ends a sub-period only, each later one a sub-period and a span from the start.
+std::vector<YearEnd> bareYearEnds()
+{
+    std::vector<YearEnd> ends;
+    for (int y = 1; y <= Years; ++y)
+        ends.push_back({monthEnd(12 * y), QStringLiteral("12/31/%1").arg(10 + y), y == 1 ? 1 : 2,
+                        Sums{}, 0});
+    readRows(dbPath(Portfolios, Years), Portfolios, Columns::Run,
+             [&](int, int date, char type, const qint64 *assets, const qint64 *) {
+                 if (type != 'B' && type != 'b')
+                     return;
+                 for (YearEnd &e : ends) {
+                     if (e.date != date)
+                         continue;
+                     ++e.bare.count;
+                     e.bare.balance += (assets[0] + assets[1] + assets[2] + assets[3]) / 100;
+                 }
+             });
+    return ends;
+}
+
+// Counts the composite row whose ending date and value are on `line` with its year end. False when
+// the date is no year end or the value is not the sum of the Balances on it.
+bool countEnding(std::vector<YearEnd> &ends, const QString &line)
+{
+    for (YearEnd &e : ends) {
+        if (line.left(8) != e.printed)
+            continue;
+        ++e.found;
+        return printedCents(line.mid(8, 14).trimmed()) == e.bare.balance;
+    }
+    return false;
+}
+
 // At 80 columns with after-tax values a row takes two lines: the beginning date and value, then
 // the ending date and value. Ten sub-periods and nine spans from the start each have a composite.
 bool checkReport()
@@ -69,6 +116,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    std::vector<YearEnd> ends = bareYearEnds();
+    QStringList wrong; // the ending lines that do not agree with the Balances
     int composites = 0;
     qint64 lastEnding = -1;
     for (qsizetype k = 0; k + 2 < lines.size(); ++k) {
@@ -76,17 +125,28 @@
             continue;
         ++composites;
         lastEnding = printedCents(lines[k + 2].mid(8, 14).trimmed());
+        if (!countEnding(ends, lines[k + 2]))
+            wrong.append(lines[k + 2]);
     }
-    const Sums bare =
-        bareRead(dbPath(Portfolios, Years), Portfolios, [](int d) { return d == EndDate; });
+    const Sums &bare = ends.back().bare;
     std::printf("\nChecks after the last iteration:\n  %d composite rows, the last ending at "
                 "%lld; the Balances on the Ending Date: %lld of them, %lld (cents)\n",
                 composites, static_cast<long long>(lastEnding), static_cast<long long>(bare.count),
                 static_cast<long long>(bare.balance));
-    const bool ok = composites == 2 * Years - 1 && bare.count == Portfolios &&
-                    lastEnding == bare.balance && GrfHaveData;
-    if (!ok)
+    bool ok = composites == 2 * Years - 1 && lastEnding == bare.balance && wrong.isEmpty() &&
+              GrfHaveData;
+    for (const YearEnd &e : ends)
+        ok = ok && e.bare.count == Portfolios && e.found == e.expected;
+    if (!ok) {
         std::printf("  DIFFERENT\n");
+        for (const QString &line : wrong)
+            std::printf("  not the Balances on a year end: %s\n", qPrintable(line));
+        for (const YearEnd &e : ends)
+            std::printf("  %s: %d composite rows of %d; %lld Balances, %lld (cents)\n",
+                        qPrintable(e.printed), e.found, e.expected,
+                        static_cast<long long>(e.bare.count),
+                        static_cast<long long>(e.bare.balance));
+    }
     return ok;
 }
 
